The connection dialog lists only the ports that exist when it opens. Someone who opens it first and then plugs in the phone sees an outdated or empty list, and has to start a new dialog or know the port's name. While the dialog is open, please keep its list in step with the ports on the computer, both added and removed. Text already in the field must stay. If no port was listed and the field is empty, the first port to appear should be chosen. An opened drop-down list must not change, and longer names should still show whole.

The dialog reads its ports exactly once. The constructor calls ReadComPorts(sysRoot), creates the combo box with m_ports as its choices, selects item 0 if there is one, and lays out the window. Nothing after that point looks at the system again, and the comment at the top of the file says so: ports plugged in later appear only in a new dialog. For a window whose purpose is to pick the port of a phone, that is the wrong moment to stop looking, because many users plug the phone in only when the program asks for it.

The empty case is the worst one. With no port at construction, m_ports is empty, SetSelection(0) is skipped and the field stays blank, so the user can only type a name. The name they would need may be a long one such as serial/by-id/usb-Morvane_E265_0042-if01, which nobody types from memory. The transfer code passes GetPortName straight to ConnectPort, so an empty or mistyped field leads to a connection attempt that cannot succeed.

I want the open dialog to follow the system by itself. The obvious alternative is to read the ports again when the user opens the drop-down list, but on some desktops a combo box without entries may not open at all, which would leave the empty case unsolved. A refresh button or key would need a text or a hint that the dialog does not have today. A timer covers the empty case and the case of an added second port in the same way, so I choose a two-second interval: short enough to feel automatic, and long enough that reading a small system folder on the GUI thread should not matter.

The header stays as it is, so the timer cannot become a member. I put it in a small struct together with a flag for the open drop-down list, and the bound handlers share ownership of that struct through a std::shared_ptr. The timer is therefore destroyed when the dialog's handlers are, and it cannot outlive the dialog it notifies. The timer handler also has to keep its own copy of sysRoot, because the constructor receives it by reference and its default argument is a temporary.

ReadComPorts appends to m_ports, which is fine for a single call but would double the list on a second one. It has to clear the array first. At construction the array is already empty, so clearing it changes nothing there. Each tick keeps a copy of the previous array, reads again and compares the two. If they are equal, the handler returns before it touches the combo box, so a tick without a change in the ports is invisible to the user.

When the list does change, the text in the field needs care. wxComboBox::Clear removes the entries and the text together, so I read the text and its selected range beforehand. If the text is one of the new ports, I select that entry; otherwise I put the text back with ChangeValue. Afterwards I restore the selected range, which also restores the caret, so somebody halfway through typing a name is not thrown to another position. The lookup is case-sensitive, as device names are.

There is one exception. If the combo box had no entries and the field is empty, the first port that appears gets selected, exactly as the constructor does when it finds ports. I require both conditions because an empty field above a filled list means that the user has deleted the text on purpose, and filling it in again would fight them. I also keep the name of a port that disappears: switching silently to another port could send the upload to the wrong device, whereas a kept name becomes the selected entry again if the same port returns.

Suppose the dialog opens with no ports and the user then plugs in a phone that is listed as ttyACM0. Today m_ports stays empty and GetPortName returns an empty string until something is typed. With the timer, the next tick finds one port, the combo box gets one entry, and GetPortName returns ttyACM0. Suppose instead that the list holds rfcomm0, the user has typed pts/42, and ttyUSB0 appears. The list then holds rfcomm0 and ttyUSB0, while the field still says pts/42.

Replacing entries while the drop-down list is open would move them under the pointer, and the user could pick the wrong one. The dialog therefore notes when the list opens and closes, and skips the ticks in between. The first tick after the list closes catches up. Both handlers skip their event, so other handlers for it still run.

The width has to follow as well. The constructor widens the field when its best width exceeds 230, before the layout and Fit. I move that rule into a helper that compares against the larger of 230 and the current minimum width, and reports whether the field grew. At construction this gives the same results as before: a best width of 300 yields a minimum of 300 by 40, and 200 changes nothing. After a refresh, the dialog lays out its sizer and fits itself again only if the field actually grew. It never shrinks, so the window does not jump back when a port is removed.

For callers, GetPorts now reflects the current ports instead of those at construction, and GetPortName can go from empty to a name without user input. On a fixture folder that does not change, both return what they return today. I still have to check that FindModems stays silent for a missing folder, since it is now called repeatedly; it is probably silent, because the gallery already opens the dialog on such a path.

A test should add a port to a fixture folder while the dialog exists, let the event loop run past one interval, and expect the new entry. Further cases should pin down that typed text survives, that an empty dialog selects the first port, that a removed port leaves the list but stays in the field, and that repeated ticks never duplicate entries. How an open drop-down list behaves is better checked by hand on the desktop.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog around a port list that is read once, at construction, so ports plugged in later
- * appear only in a new dialog. The constructor fills the combo box from that list and lays out the
- * controls. Afterwards the button handlers do no more than choose a result code and pass it to
+ * Builds a dialog around a port list that is read at construction and then again by a timer, so
+ * ports plugged in or removed later show in the open dialog too. The constructor fills the combo box
+ * from that list, lays out the controls and starts the timer, whose handler changes the combo box
+ * only when the ports did. The button handlers do no more than choose a result code and pass it to
  * End. The caller takes that code first and then asks GetPortName for the text, while the dialog
  * object still exists.
  */
@@ -18,11 +19,57 @@
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
+
+#include <memory>
 
 namespace
 {
 const wxSize CONNECT_DIALOG_SIZE(390, 180);
 const wxSize PORT_LIST_SIZE(230, 40);
+// How often the open dialog looks for ports that came or went.
+const int PORT_WATCH_INTERVAL_MS = 2000;
+
+// Shared by the event handlers that keep the port list current; it goes when they do.
+struct PortWatch
+{
+    explicit PortWatch(wxEvtHandler* owner) : timer(owner) {}
+    wxTimer timer;
+    bool isListOpen = false;
+};
+
+// The field only ever grows: a best width of 300 gives a minimum of 300 by 40, while one of 200
+// leaves the 230 by 40 it was created with. Answers whether it grew; the layout and Fit, which size
+// the window from it, have to follow.
+bool GrowToBestWidth(wxComboBox& combo)
+{
+    const int fitting = combo.GetBestSize().x;
+    if (fitting <= wxMax(PORT_LIST_SIZE.x, combo.GetMinSize().x))
+        return false;
+    combo.SetMinSize(wxSize(fitting, PORT_LIST_SIZE.y));
+    return true;
+}
+
+// Replaces the entries and keeps the text, even that of a port that is gone. Only an empty field
+// that had no entries to offer takes the first port.
+void ReplacePorts(wxComboBox& combo, const wxArrayString& ports)
+{
+    const wxString text = combo.GetValue();
+    const bool takeFirst = text.empty() && combo.GetCount() == 0 && !ports.empty();
+    long from = 0;
+    long to = 0;
+    combo.GetSelection(&from, &to);
+    combo.Clear(); // empties the text as well
+    if (!ports.empty())
+        combo.Append(ports);
+    const int index = takeFirst ? 0 : ports.Index(text);
+    if (index != wxNOT_FOUND)
+        combo.SetSelection(index);
+    else
+        combo.ChangeValue(text);
+    if (!takeFirst)
+        combo.SetSelection(from, to);
+}
 } // namespace
 
 // clang-format off
@@ -47,18 +94,13 @@
     ReadComPorts(sysRoot);
     m_pPortCombo = new wxComboBox(m_pPanel, ID_PORT_LIST, wxString(), wxDefaultPosition, PORT_LIST_SIZE, m_ports,
                                   wxCB_DROPDOWN);
-    // With no ports found there is no item 0 to select; the field then stays empty and the user
-    // can only type a name.
+    // With no ports found there is no item 0 to select; the field then stays empty until the user
+    // types a name or a port appears.
     if (!m_ports.empty())
         m_pPortCombo->SetSelection(0);
     m_pPortCombo->SetEditable(true);
     // A long stable name shows whole.
-    const int fitting = m_pPortCombo->GetBestSize().x;
-    // The field only ever grows: a best width of 300 gives a minimum of 300 by 40, while one of
-    // 200 leaves the 230 by 40 it was created with. This has to precede the layout and Fit below,
-    // which size the window from it.
-    if (fitting > PORT_LIST_SIZE.x)
-        m_pPortCombo->SetMinSize(wxSize(fitting, PORT_LIST_SIZE.y));
+    GrowToBestWidth(*m_pPortCombo);
 
     auto* portRow = new wxBoxSizer(wxHORIZONTAL);
     portRow->AddSpacer(10);
@@ -84,10 +126,36 @@
     m_pSizer->Add(column);
     m_pSizer->Layout();
     Fit();
+
+    auto watch = std::make_shared<PortWatch>(this);
+    // An open list is left alone, so that its entries do not move under the pointer.
+    const auto trackList = [watch](wxCommandEvent& event) {
+        watch->isListOpen = event.GetEventType() == wxEVT_COMBOBOX_DROPDOWN;
+        event.Skip();
+    };
+    m_pPortCombo->Bind(wxEVT_COMBOBOX_DROPDOWN, trackList);
+    m_pPortCombo->Bind(wxEVT_COMBOBOX_CLOSEUP, trackList);
+    const auto refresh = [this, watch, sysRoot](wxTimerEvent&) {
+        if (watch->isListOpen)
+            return;
+        const wxArrayString before = m_ports;
+        ReadComPorts(sysRoot);
+        if (m_ports == before)
+            return;
+        ReplacePorts(*m_pPortCombo, m_ports);
+        if (GrowToBestWidth(*m_pPortCombo))
+        {
+            m_pSizer->Layout();
+            Fit();
+        }
+    };
+    Bind(wxEVT_TIMER, refresh, watch->timer.GetId());
+    watch->timer.Start(PORT_WATCH_INTERVAL_MS);
 }
 
 void CConnectDialog::ReadComPorts(const wxString& sysRoot)
 {
+    m_ports.Clear();
     for (const wxString& port : ModemPorts::FindModems(sysRoot))
         m_ports.Add(port);
 }
